Asking a simple question about a text's characters costs far more than it should. Once a text has any non-ASCII character, counting its characters builds a separate string for each one, and asking for the first character cuts up the whole text. Splitting into characters or words also converts the text to UTF-16 and every piece back again. Counting should build no list, the first character should not require segmenting the rest, and well-formed text should be cut directly from its own bytes. All results must stay as they are, including U+FFFD for invalid bytes.

The character queries here, except `isCharacterBoundaryBetween`, all rest on `graphemeClusters`. `characterCount` calls it and takes `size()` of the vector, and `firstCharacter` calls it and returns `front()`. Both therefore pay for a list of strings that they discard at once. For plain ASCII that list is at least cheap to make, but any other text goes through `toUnicode`, a break iterator over UTF-16, and a `toUtf8` call for each cluster.

This matters because of how the functions are used. The language model client reports `characterCount` of its accumulated text, and the vocabulary rescorer compares `characterCount` of each term with a minimum length. Neither of them needs a single cluster as a string. `firstCharacter` is asked for the start of a replacement or of a prepared text, where everything after the first boundary is irrelevant.

The cause is that the walk over boundaries and the building of the vector are one piece of code. If the walk is separate and hands each cluster to its caller, the caller decides whether to store it, count it or stop. I want one helper, `forEachCluster`, whose visitor receives a `std::string_view` and returns whether to go on.

The second cost is the UTF-16 round trip. The iterator reports offsets into `unicode`, so each piece has to be converted back before it can be returned. ICU can also read UTF-8 through a `UText`, opened with `utext_openUTF8`, and the iterator then reports native offsets, which are byte offsets. A cluster becomes a `substr` of the text, with no conversion in either direction. I prefer this to keeping the `UnicodeString` and merely counting boundaries, because that would still copy the whole text before the first character is known.

Invalid input needs care. Today `toUnicode` replaces bad bytes with U+FFFD, so the clusters contain U+FFFD and not the raw bytes. Slicing the input directly would let the raw bytes through, which is a visible change. I therefore put a small class, `WellFormedText`, in front of the walk. It keeps a view of the input when `isValidUtf8` accepts it, and otherwise holds a copy made with `toUtf8(toUnicode(utf8))`. That is the same conversion as today, so the repaired text holds the same scalars that the iterator sees now.

`WellFormedText` keeps a view that may point into its own string member. Copying it would leave the copy's view pointing at the other object, so its copy operations are deleted. It only ever lives as a local for the duration of a walk.

The walk itself goes into `walkPieces`, which takes any `icu::BreakIterator`, since `wordTokens` has the same loop over a word iterator. It opens the `UText`, sets it on the iterator and visits the pieces between boundaries. The iterator takes its own shallow clone of the `UText`, so closing the local one at the end is safe. If ICU reports a failure, `walkPieces` returns false before it has visited anything, so a fallback can start from a clean state.

`forEachCluster` keeps the existing fallback: without an iterator it decodes `codePoints(utf8)` and passes on one scalar at a time. It now also takes that path if the text cannot be set on the iterator. The fallback reads the input as given and not the repaired copy, because `codePoints` has its own rule of one U+FFFD per bad byte, and that is what callers get from it today.

The ASCII shortcut belongs in the individual functions, because each has a different cheapest answer. `graphemeClusters` keeps its reserved vector of single bytes. `characterCount` can return the byte count. `firstCharacter` only needs to check the first two bytes: if `isSimpleAscii` accepts them, there is a boundary between them whatever follows, and the answer is the first byte. An empty text passes the same check and gives an empty string, as it does now.

Take `characterCount("a\xC3\xB1" "b")`, four bytes. The present code makes a `UnicodeString` of three units, finds three clusters, allocates a vector of three strings and returns 3. The new code gets boundaries at byte offsets 1, 3 and 4 after the start, increments a counter three times and returns 3. For `firstCharacter("e\xCC\x81x")` the present code builds both "e\xCC\x81" and "x" before returning the first. The new code sees that the second byte is not ASCII, visits bytes 0 to 3 and stops there.

For an invalid text such as "a\xFF" followed by "b", the present result is three clusters with "\xEF\xBF\xBD" in the middle. In the new code `isValidUtf8` is false, the repaired copy is five bytes long, and its clusters are the same three. One cost remains: when the first two bytes are not plain ASCII, `firstCharacter` still validates the whole text. That is a simple pass without allocation for valid input, and much cheaper than segmenting everything, so I accept it.

`canonicalGraphemeClusters` has a related weakness. It skips normalisation only if the whole text is ASCII, so one accented letter in a long English sentence sends every plain letter through `normalized`. The reason given beside the check, that ASCII is its own decomposition, holds for each cluster too. Checking each cluster gives the same output and leaves only the non-ASCII clusters and a CR LF pair to normalise.

In `wordTokens` the filter on `getRuleStatus()` has to be evaluated while the iterator stands at the end of the current piece. `walkPieces` calls the visitor directly after `next()`, so that holds. The early return of an empty list when the word iterator cannot be created stays. If the text cannot be set, nothing is visited and the list is empty as well. I leave the creation of the word iterator as it is, since it is a separate question.

A visitor must not start another cluster walk, because the character iterator is shared within a thread and a nested walk would move it. The visitors here only append, count or assign, and I state the rule in the comment on `forEachCluster`. Tests should pin the count and the clusters of mixed text, a CR LF pair, a flag, and an invalid byte between letters, and check that `characterCount` agrees with the size of `graphemeClusters` for each. For `firstCharacter` the cases worth having are the empty text, "\r\n", a single letter, and a letter followed by a combining mark. For `wordTokens`, a sentence with accented words would confirm that the byte offsets cut in the right places.

@@ -7,6 +7,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     text.toUTF8String(out);
     return out;
 }
+
+/// The text as well-formed UTF-8, so that it can be walked and cut by byte offsets: the input
+/// itself, or, when that has invalid bytes, a copy with U+FFFD in their place. The input must
+/// outlive it.
+class WellFormedText {
+public:
+    explicit WellFormedText(std::string_view utf8) : view_(utf8) {
+        if (isValidUtf8(utf8)) return;
+        repaired_ = toUtf8(toUnicode(utf8));
+        view_ = repaired_;
+    }
+    // The view may point into the object's own copy.
+    WellFormedText(const WellFormedText&) = delete;
+    WellFormedText& operator=(const WellFormedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
 
 /// ASCII without a CR LF pair: every byte is a cluster of its own.
 bool isSimpleAscii(std::string_view utf8) {
@@ -46,6 +68,40 @@
     return iterator.get();
 }
 
+/// Calls `visit` with each piece between two boundaries of `breaker`, in order, until it returns
+/// false. The iterator reads the UTF-8 in place, so its offsets are byte offsets and the pieces
+/// are views into `wellFormed`. During a call the iterator stands at the end of the piece.
+/// Returns false, with nothing visited, when ICU cannot take the text.
+template <typename Visit>
+bool walkPieces(icu::BreakIterator& breaker, std::string_view wellFormed, const Visit& visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, wellFormed.data(), static_cast<int64_t>(wellFormed.size()), &status));
+    if (U_FAILURE(status)) return false;
+    breaker.setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return false;
+    int32_t start = breaker.first();
+    for (int32_t end = breaker.next(); end != icu::BreakIterator::DONE; start = end, end = breaker.next()) {
+        if (!visit(wellFormed.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) break;
+    }
+    return true;
+}
+
+/// Calls `visit` with each grapheme cluster, in order, until it returns false. The views last only
+/// for the call, and `visit` must not walk clusters itself: the iterator is the thread's only one.
+template <typename Visit>
+void forEachCluster(std::string_view utf8, const Visit& visit) {
+    const WellFormedText source(utf8);
+    icu::BreakIterator* characters = characterIterator();
+    if (characters && walkPieces(*characters, source.view(), visit)) return;
+    // Without ICU data, fall back to code points so lengths stay defined.
+    for (char32_t c : codePoints(utf8)) {
+        std::string piece;
+        appendCodePoint(piece, c);
+        if (!visit(std::string_view(piece))) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view utf8) {
@@ -56,39 +112,41 @@
         for (char c : utf8) clusters.emplace_back(1, c);
         return clusters;
     }
-    const icu::UnicodeString unicode = toUnicode(utf8);
-    icu::BreakIterator* characters = characterIterator();
-    if (!characters) {
-        // Without ICU data, fall back to code points so lengths stay defined.
-        for (char32_t c : codePoints(utf8)) {
-            std::string piece;
-            appendCodePoint(piece, c);
-            clusters.push_back(std::move(piece));
-        }
-        return clusters;
-    }
-    characters->setText(unicode);
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-        clusters.push_back(toUtf8(unicode.tempSubStringBetween(start, end)));
-    }
+    forEachCluster(utf8, [&clusters](std::string_view cluster) {
+        clusters.emplace_back(cluster);
+        return true;
+    });
     return clusters;
 }
 
 std::vector<std::string> canonicalGraphemeClusters(std::string_view utf8) {
     std::vector<std::string> clusters = graphemeClusters(utf8);
-    if (isSimpleAscii(utf8)) return clusters;  // ASCII is its own decomposition
-    for (std::string& cluster : clusters) cluster = normalized(cluster, NormalizationForm::nfd);
+    for (std::string& cluster : clusters) {
+        if (isSimpleAscii(cluster)) continue;  // ASCII is its own decomposition
+        cluster = normalized(cluster, NormalizationForm::nfd);
+    }
     return clusters;
 }
 
 int64_t characterCount(std::string_view utf8) {
-    return static_cast<int64_t>(graphemeClusters(utf8).size());
+    if (isSimpleAscii(utf8)) return static_cast<int64_t>(utf8.size());
+    int64_t count = 0;
+    forEachCluster(utf8, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string firstCharacter(std::string_view utf8) {
-    std::vector<std::string> clusters = graphemeClusters(utf8);
-    return clusters.empty() ? std::string() : clusters.front();
+    // Between two ASCII bytes other than CR LF there is always a boundary, whatever follows them.
+    if (isSimpleAscii(utf8.substr(0, 2))) return std::string(utf8.substr(0, 1));
+    std::string first;
+    forEachCluster(utf8, [&first](std::string_view cluster) {
+        first = cluster;
+        return false;
+    });
+    return first;
 }
 
 bool isCharacterBoundaryBetween(std::string_view before, std::string_view after) {
@@ -193,16 +251,15 @@
 std::vector<std::string> wordTokens(std::string_view utf8) {
     std::vector<std::string> words;
     if (utf8.empty()) return words;
-    const icu::UnicodeString unicode = toUnicode(utf8);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaker(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaker) return words;
-    breaker->setText(unicode);
-    int32_t start = breaker->first();
-    for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next()) {
-        if (breaker->getRuleStatus() != UBRK_WORD_NONE)
-            words.push_back(toUtf8(unicode.tempSubStringBetween(start, end)));
-    }
+    const WellFormedText source(utf8);
+    walkPieces(*breaker, source.view(), [&words, &breaker](std::string_view piece) {
+        // The rule status belongs to the boundary that ends the piece.
+        if (breaker->getRuleStatus() != UBRK_WORD_NONE) words.emplace_back(piece);
+        return true;
+    });
     return words;
 }
 
